Saving an image over an existing file whose name is close to the file system's length limit fails, although the name itself is allowed. The hidden name beside the final one is longer than the final name, so the file system refuses it, and where files are written without a name first this comes to light only at the end. Such a save should succeed, also when the long name holds multi-byte UTF-8 characters. A final name that is itself too long should be refused at the start, as "open PATH: file name too long". Hidden names that already fit should keep their form.

The hidden name is built by `hiddenPrefix` as a dot, the whole base name of the target and `.save~`, and its users then append `uniqueSuffix()`, which is 16 hex digits. That makes the hidden name 23 bytes longer than the final one. With the usual limit of 255 bytes for a file name, any target name above 232 bytes has a hidden name the file system does not accept, even though the target name is fine.

Take a target name of 240 bytes. The hidden name is 1 + 240 + 6 + 16 = 263 bytes. In `createHidden` the `open` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the save is refused with an "open" error. In `Commit` the loop that links the finished file under a hidden name hits the same limit, and it does so when the content has already been written.

The `Commit` case is the more confusing one. The check for `EEXIST` just above that loop means a hidden name is needed there only when something already stands at the target. So the first save to a 240-byte name works, and repeating the very same save fails with a "link" error once the image has been compressed and written out.

The hidden name has no reader that needs the full target name. It has to start with a dot, carry the `.save~` mark, be unique, and be recognisable to `removeStale`. So I can shorten the NAME part to whatever room the limit leaves after the dot, the mark and the suffix. For the 240-byte name the room is 255 - 23 = 232 bytes, and the hidden name comes to exactly 255. A name of 232 bytes or fewer is not touched at that limit, so its hidden name is formed as it is today.

An alternative is to drop NAME altogether and use only the mark and the suffix. That would be simpler, but every save into a directory would then share one prefix, and somebody who finds a leftover could no longer tell what it belonged to. It would also change the hidden names of ordinary targets, and leftovers made under the present scheme would no longer be recognised. Shortening only when necessary avoids all of that.

The limit is a property of the file system, so I ask `pathconf` for `_PC_NAME_MAX` on the target's directory. If it gives no usable answer, `NAME_MAX` serves. I also cap the answer at `NAME_MAX`, because some file systems count characters and report a byte figure for the worst case, which would let through a hidden name that is still too long. Capping costs nothing, since a shorter hidden name is as good. Should a file system allow fewer bytes than the fixed parts need, the room becomes 0 instead of wrapping around in unsigned arithmetic.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. For a name of 80 three-byte characters, 240 bytes in all, the room of 232 falls inside the 78th character. The kept part is then 77 characters or 231 bytes, and the hidden name has 254 bytes. A name that is not UTF-8 still gives something usable, because the loop stops at 0 at the latest.

Because `removeStale` takes its prefix from `hiddenPrefix` too, it finds shortened leftovers without any change to its code. The prefix can now be shared by two long names that begin alike, so a save to one may clear a leftover of the other. That is harmless, since by the function's own rule it removes only files whose writer no longer holds the lock. Its comment speaks only of saves to `path`, though, so it has to mention the other names. A file just created and not yet locked is exposed to that sweep for a moment, but two saves to the same target probably meet that already.

Shortening has one consequence I must handle. Today a target name that is itself too long, say 300 bytes, makes `createHidden` fail at once because its hidden name is longer still. With a shortened hidden name the file would be created happily, and only the final rename would fail. On the path that starts with `O_TMPFILE` the late failure exists already: `Create` looks at the result of `sys::Stat` only when it succeeds, so `ENAMETOOLONG` is ignored there and the error surfaces in `Commit`.

So `Create` gets a second check beside the one for directories, with the same motive of not failing after all the work. I use `sys::Lstat` for it, not the existing `sys::Stat`, because `Stat` follows links: a link at the target whose own destination has an overlong component would give the same errno, although replacing the link works. The 300-byte name is then refused as "open PATH: file name too long" in both modes. On the `O_TMPFILE` path a caller sees "open" where it says "link" today, and sees it earlier. `save.cpp` gets its `OutFile` from `Create` and ends with `Commit`, so an error at the start probably travels the same way as the existing ones.

`createHidden` and `Commit` both spell out the same join of directory, prefix and suffix. Since the length calculation now depends on what is appended to the prefix, I put that join into one helper, `hiddenPath`, so that the two places cannot drift apart. The retry on `EEXIST` stays in both loops, and each turn still draws a fresh suffix.

A test should save twice to a 240-byte name and check that the second save succeeds and replaces the content. The same test with 80 three-byte characters covers the cut, and names of 232 and 233 bytes pin the boundary on a file system with a limit of 255. A 300-byte name should make `Create` itself fail with `ENAMETOOLONG`. What this does not address is the limit on the whole path: a hidden path can still be up to 23 bytes longer than the target's, which matters only for paths very close to `PATH_MAX`.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "store/internal.h"
 #include "sys/format.h"
@@ -15,17 +19,46 @@
 namespace store {
 namespace {
 
+// What stands before and after NAME in a hidden name, and the length of the
+// suffix that uniqueSuffix adds.
+constexpr std::string_view hiddenStart = ".";
+constexpr std::string_view hiddenMark = ".save~";
+constexpr std::size_t suffixLength = 16;
+
+// The most bytes a name in the directory `dir` can have. Never more than
+// NAME_MAX: a file system that counts characters may report a larger number
+// of bytes than it takes of every name.
+std::size_t nameLimit(const std::string& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+}
+
+// The start of `name`, at most `limit` bytes of it. It does not end within a
+// UTF-8 character, as some file systems refuse a name that is not UTF-8.
+std::string_view shortened(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // The hidden names of `path` in its directory: ".NAME.save~" and a suffix.
+// NAME is shortened where the whole would be longer than the file system
+// allows, so that every name it takes can be saved to.
 std::string hiddenPrefix(const std::string& path) {
-  std::string prefix(".");
-  prefix.append(sys::Base(path)).append(".save~");
+  const std::string name = sys::Base(path);
+  const std::size_t limit = nameLimit(sys::Dir(path));
+  const std::size_t others = hiddenStart.size() + hiddenMark.size() + suffixLength;
+  std::string prefix(hiddenStart);
+  prefix.append(shortened(name, limit > others ? limit - others : 0)).append(hiddenMark);
   return prefix;
 }
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Removes the hidden files of earlier saves to `path` that nothing writes
-// any more: their writer held a lock on them until it ended. Best effort;
+// any more: their writer held a lock on them until it ended. Those of other
+// long names that are shortened to the same start go with them. Best effort;
 // a file that cannot be removed now is tried again by the next save.
 void removeStale(const std::string& path) {
   const std::string dir = sys::Dir(path);
@@ -40,10 +73,15 @@
   }
 }
 
-// A hidden name beside `path` that nothing has.
+// A hidden name beside `path`, another one at each call.
+std::string hiddenPath(const std::string& path) {
+  return sys::Join({sys::Dir(path), hiddenPrefix(path) + uniqueSuffix()});
+}
+
+// A new file under a hidden name beside `path` that nothing had.
 sys::Result<std::pair<std::string, sys::Fd>> createHidden(const std::string& path) {
   for (;;) {
-    std::string temp = sys::Join({sys::Dir(path), hiddenPrefix(path) + uniqueSuffix()});
+    std::string temp = hiddenPath(path);
     sys::Fd fd(::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (fd) return std::pair{std::move(temp), std::move(fd)};
     if (errno != EEXIST) return sys::Fail(sys::PathError("open", path, errno));
@@ -55,6 +93,11 @@
 sys::Result<OutFile> OutFile::Create(const std::string& path) {
   // The rename at the end would fail after all the work.
   if (auto st = sys::Stat(path); st && S_ISDIR(st->st_mode)) return sys::Fail(sys::PathError("open", path, EISDIR));
+  // So it would for a name that is too long, which the shortened hidden name
+  // does not show. Not following a link: only `path` itself counts, as a link
+  // there is replaced whatever it points to.
+  if (auto st = sys::Lstat(path); !st && st.error().Is(ENAMETOOLONG))
+    return sys::Fail(sys::PathError("open", path, ENAMETOOLONG));
   // Under the umask, as any file a program writes.
   sys::Fd fd(::open(sys::Dir(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
   std::string temp;
@@ -92,7 +135,7 @@
     }
     if (errno != EEXIST) return sys::Fail(sys::PathError("link", path_, errno));
     for (;;) {
-      std::string temp = sys::Join({sys::Dir(path_), hiddenPrefix(path_) + uniqueSuffix()});
+      std::string temp = hiddenPath(path_);
       if (::linkat(AT_FDCWD, procPath(fd_.get()).c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         temp_ = std::move(temp);
         break;
